When the chip writes of the two runs differ at a wait, the lockstep report gives the two counts and one write from each run. That rarely shows whether a write was left out, added or only changed in value. Let the report also show the writes just before and after that point, for both runs, so a divergence can be read without debugging. Keep the present line as it is.

For each stream, the game's and the interrupt handlers', compare walks the translated and interpreted writes in step until index i, where they part. It then prints both totals and the single write at i from each side, through the local lambda show. Everything around i is dropped, although both vectors are at hand. One pair of writes is too little to tell what kind of divergence it is, because a missing write shifts every later one, and the shifted write looks just like a wrong value.

Take a translated stream of $C00004.w = $8F02, $C00000.w = $1234, $C00000.w = $5678, and an interpreted stream that lacks the middle write. Today the report says 3 translated, 2 interpreted, and that write 1 is $C00000.w = $1234 translated, $C00000.w = $5678 interpreted. An interpreted run that wrote $5678 in place of $1234 and then stopped would give exactly the same line. With the surrounding writes shown, the translated row reads $C00004.w = $8F02, $C00000.w = $1234, $C00000.w = $5678, none. The interpreted row reads $C00004.w = $8F02, $C00000.w = $5678, none, and $5678 visibly stands one place early.

I want one row per run, both starting at the same write number, rather than one line per index with the two values side by side. A shifted sequence is easier to recognise when each run's writes read on in order, and two rows keep the report short. Printing the whole streams would settle every case, but a wait can probably collect a great many writes, so a fixed window is the better trade: two writes before the first difference and four from it on. The text of a single write now has two users, the existing sentence and the rows, so it moves out of the lambda into a function with the same formatting. The sentence therefore keeps its wording, which matters if a test looks for it.

The window has to behave at both ends. When i is 0, 1 or 2 the rows start at write 0, so the unsigned subtraction cannot wrap; when i is 10 they cover writes 8 to 13. A stream that ends inside the window gets one none and its row stops there, which distinguishes a stream that is over from a row that the window merely cuts. An empty stream yields just none. The start of the window is at most i, and i is never past the end of either stream, so a row always has something to print.

Equal streams still take the continue before any of this, so a wait with no difference still yields an empty string. Only the report text grows; what counts as a divergence does not move. A test of this should pin down the three-write example above, a difference at write 0, and a case where one stream is a prefix of the other, because there the none marker carries the meaning.

@@ -88,6 +88,28 @@
     for (const Write& w : all)
         if (w.handler == handler) out.push_back(w);
     return out;
+}
+
+// One write of a stream as the report shows it, "none" past the stream's end.
+std::string write_text(const std::vector<Write>& w, std::size_t i) {
+    if (i >= w.size()) return "none";
+    return hex(w[i].addr) + (w[i].size == 1 ? ".b = " : ".w = ") + hex(w[i].value, w[i].size * 2);
+}
+
+// The writes a report shows around the first that differs: so many before it, and so many
+// from it on. A write left out shifts those after it, a changed one does not.
+constexpr std::size_t writes_before = 2;
+constexpr std::size_t writes_from = 4;
+
+// The writes [from, to) of a stream in a row; one "none" closes it where the stream ends.
+std::string write_row(const std::vector<Write>& w, std::size_t from, std::size_t to) {
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) s += ", ";
+        s += write_text(w, i);
+        if (i >= w.size()) break;
+    }
+    return s;
 }
 
 // Bytes as hexadecimal pairs, each after a space.
@@ -156,16 +178,15 @@
         if (a == b) continue;
         std::size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        const auto show = [](const std::vector<Write>& w, std::size_t i) {
-            if (i >= w.size()) return std::string("none");
-            return hex(w[i].addr) + (w[i].size == 1 ? ".b = " : ".w = ") +
-                   hex(w[i].value, w[i].size * 2);
-        };
         d += std::string("  chip writes of ") +
              (handler ? "the interrupt handlers: " : "the game: ") + std::to_string(a.size()) +
              " translated, " + std::to_string(b.size()) + " interpreted; write " +
-             std::to_string(i) + " is " + show(a, i) + " translated, " + show(b, i) +
+             std::to_string(i) + " is " + write_text(a, i) + " translated, " + write_text(b, i) +
              " interpreted\n";
+        const std::size_t from = i > writes_before ? i - writes_before : 0, to = i + writes_from;
+        d += "    from write " + std::to_string(from) + " translated:  " + write_row(a, from, to);
+        d += "\n    from write " + std::to_string(from) + " interpreted: " + write_row(b, from, to);
+        d += "\n";
     }
     if (d.empty()) return d;
     return "wait " + std::to_string(k) + " (translated frame " + std::to_string(want.frame) +
